The AES key file loader accepts a key only as a text of exactly 32 characters. Keys are often written as byte dumps or grouped words, such as 00:11:22:…, 00112233-44556677-… or with a leading 0x. Today these are refused with "AES key len error", so users must retype the key by hand, which invites mistakes. Please let a key member start with 0x and have a single space, colon or hyphen between bytes, as long as exactly 32 hexadecimal digits remain. Texts of exactly 32 characters must load as before, and other texts must still be refused with the same message.

The loader looks up each slot name in the parsed JSON and takes the member's string as the key text. The only form it accepts is a string for which `std::strlen(value)` is 32. Anything else prints "AES key len error", sets `ok` to false and leaves the loop. The four groups of eight characters are then read straight from `value + 8 * g`, so the code assumes that the digits are contiguous.

That assumption makes common notations unusable. Take `00112233-44556677-8899AABB-CCDDEEFF`, which has 35 characters. Under the present lines 35 is not 32, so the member is refused, although it holds a complete 128-bit key. The same happens to `0x00112233445566778899AABBCCDDEEFF`, which has 34 characters, and to a dump with a colon between all the bytes, which has 47. With the new lines, all three spellings of this key give the bytes 00, 11, 22 and so on up to FF, and the slot is marked present.

I want to keep the extraction of the digits apart from the conversion to bytes. A helper, `key_text_digits`, copies the 32 digits of an accepted text into a small local array, and the existing group loop reads from that array instead of from `value`. The alternative is to make `read_hex_group` skip separators itself. However, its only caller advances by a fixed eight characters per group, so it would then also have to report how far it has read. Normalising first leaves the word and byte order code as it is.

A text of exactly 32 characters is copied without any inspection and goes through `read_hex_group` as it does now, so such a text produces the same slot bytes as before. This path cannot collide with the new notation, because a text with 32 digits and at least one separator or prefix is always longer than 32 characters. One consequence is that `0x` followed by only 30 digits still counts as a plain 32-character text. I leave that alone, because the request is to accept more forms and not to reinterpret those that already load.

For texts of any other length, the rules are deliberately narrow. One `0x` or `0X` may stand at the start. A space, colon or hyphen is skipped only after a whole number of bytes, only when at least one byte precedes it, and only when a hexadecimal digit follows. Every other character must be a digit, and exactly 32 digits must have been collected at the end. Simply dropping all separators wherever they occur would be shorter, but it would hide typing mistakes such as a digit on the wrong side of a colon.

These conditions settle the edge cases. A leading separator is refused because no digit has been collected yet, and a trailing one because no digit follows it. Two separators in a row fail because the first is not followed by a digit. A hyphen after three digits fails because the digit count is odd at that point. A 33rd digit is refused before it is stored, so the array of 32 characters is not overrun. Different separators may be mixed within one key, since I see no ambiguity in that.

The check for a hexadecimal digit is needed in two places now, so I move it out of `read_hex_group` into `hex_digit_value`, which returns -1 for any other character. `read_hex_group` still stops at the first such character and keeps the value read so far. The digit ranges are the same three as before, for decimal digits, lower case and upper case, so the accumulated value does not change.

The local array holds key material, so it has to be cleared like the other copies. The loop after the slots already clears the string members of the JSON object, and that covers the texts with separators too, because it uses the full length of each string. I clear the array with `mbedtls_platform_zeroize` on both ways out: after a refused text, where it may be partly filled, and after the bytes have been stored in the slot.

The message for a refused member stays "AES key len error", even when the fault is a misplaced separator rather than the number of digits. Scripts probably match on that text, and a longer text with a misplaced separator is already refused with the same words today. A member that is not a string is still treated as one of the wrong length, so the comment above that check remains true. I add a short comment above `aes_key_file_load` that states the accepted notation, since the code there no longer shows it directly.

A test should load the same key in the plain, hyphenated, colon-separated and `0x` forms and compare the 16 slot bytes. It should also check that 31 and 33 plain digits, a doubled colon, a leading or trailing separator and a separator inside a byte are refused. One more case should pin a plain key in mixed upper and lower case, because the digit check moves into its own function.

@@ -22,6 +22,7 @@
                                       "ENC_KEY_OCEK_WITH_OEMCONST", "ENC_KEY_ON_FLASH"};
 
 constexpr size_t KEY_FILE_MAX = 1024 * 1024;
+constexpr size_t KEY_TEXT_DIGITS = 32;  // hexadecimal digits of one AES-128 key
 constexpr uint32_t ADDR_BIT24 = 0x01000000u;
 
 // Image flag bits that control encryption.
@@ -29,16 +30,20 @@
 constexpr uint16_t FLAG_ENCRYPT = 1u << 1;  // payload region is encrypted
 constexpr uint16_t FLAG_XIP_ENCRYPT = 1u << 3;
 
+// Value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Hexadecimal digits up to the first other character (at most `n` characters).
 uint32_t read_hex_group(const char* s, size_t n) {
   uint32_t v = 0;
   for (size_t i = 0; i < n; ++i) {
-    const char c = s[i];
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
+    const int d = hex_digit_value(s[i]);
+    if (d < 0) break;
     v = v << 4 | static_cast<uint32_t>(d);
   }
   return v;
@@ -46,6 +51,26 @@
 
 void xor16(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
   for (int i = 0; i < 16; ++i) dst[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+
+// Copies the digits of a key text into `digits` (not NUL-terminated). A text of exactly
+// 32 characters is taken as it stands. Any other text may start with "0x" and may have
+// one space, ':' or '-' between two bytes; it must hold exactly 32 digits and nothing
+// else. Returns false when it does not; `digits` may then be partly filled.
+bool key_text_digits(const char* text, char digits[KEY_TEXT_DIGITS]) {
+  if (std::strlen(text) == KEY_TEXT_DIGITS) {
+    std::memcpy(digits, text, KEY_TEXT_DIGITS);
+    return true;
+  }
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    const bool separator = *text == ' ' || *text == ':' || *text == '-';
+    if (separator && n > 0 && n % 2 == 0 && hex_digit_value(text[1]) >= 0) continue;
+    if (n == KEY_TEXT_DIGITS || hex_digit_value(*text) < 0) return false;
+    digits[n++] = *text;
+  }
+  return n == KEY_TEXT_DIGITS;
 }
 
 // RFC 4493 doubling: shift left by one bit (byte 0 most significant), then XOR the last
@@ -61,6 +86,9 @@
 
 const char* key_slot_name(int slot) { return slot >= 0 && slot < KEY_SLOT_COUNT ? slot_names[slot] : ""; }
 
+// A key member is a text of 32 hexadecimal digits, most significant byte first. It may
+// also be written with a leading "0x" and with single separators between bytes, such as
+// "00:11:22:..." or "00112233-44556677-..." (see key_text_digits).
 bool aes_key_file_load(const std::string& path, aes_key_slot_t slots[KEY_SLOT_COUNT], key_file_status* status) {
   key_file_status ignored;
   key_file_status& st = status != nullptr ? *status : ignored;
@@ -88,15 +116,18 @@
     if (item == nullptr) continue;
     // A member that is not a text is treated like one of the wrong length.
     const char* value = cJSON_IsString(item) ? item->valuestring : nullptr;
-    if (value == nullptr || std::strlen(value) != 32) {
+    char digits[KEY_TEXT_DIGITS];
+    if (value == nullptr || !key_text_digits(value, digits)) {
       std::printf("AES key len error\n");
+      mbedtls_platform_zeroize(digits, sizeof(digits));
       ok = false;
       break;
     }
     for (int g = 0; g < 4; ++g) {
-      const uint32_t word = read_hex_group(value + 8 * g, 8);
+      const uint32_t word = read_hex_group(digits + 8 * g, 8);
       for (int b = 0; b < 4; ++b) slots[s].key[4 * g + b] = static_cast<uint8_t>(word >> (24 - 8 * b));
     }
+    mbedtls_platform_zeroize(digits, sizeof(digits));
     slots[s].present = 1;
   }
   for (cJSON* item = root->child; item != nullptr; item = item->next)
